A property row in the IIS metabase file counts today only when it directly follows its object's rows and spells the object's path exactly as they do. A property placed before its object, after another object's rows, or under a path in different case is missing from what is read. The next successful update then erases it from the file.

Such properties should belong to the object their path names, wherever they stand and whatever case the path uses. Property rows that name no object should stay unread but survive updates, unless the update creates that object. Files that are already in order must read as before.

The loader, `objectsOf`, walks the rows once and knows only the most recent object. A row with an empty second field opens an object. Any other row becomes a property only when `objects.back().path == row[0]`, and there is no branch for a row that fails this test, so the row vanishes without a trace.

For reading alone that would be an incomplete answer, but updating makes it permanent. `UpdateIisMetabase` builds its list from the same function, lets `change` work on it, and then assigns `rows = rowsOf(objects)`. Whatever the loader skipped is absent from the new rows, so an update of one site can erase a property of a quite different one. The setup operations go through both functions, so a site's settings can be wrong on a read and then gone after a write.

Consider the rows {"w3svc/1", "", "IIsWebServer"}, {"w3svc/1/Root", "", "IIsWebVirtualDir"} and {"w3svc/1", "Status", "2"}. Today the third row is compared with "w3svc/1/Root", does not match, and is dropped, so site 1 has no Status. With the new lookup, the search runs backwards from the last object, passes "w3svc/1/Root", finds "w3svc/1", and appends Status "2" there. The next update that answers true writes this row together with the other rows of its object.

Case is the second cause. With {"w3svc/1", "", "IIsWebServer"} followed by {"W3SVC/1", "ServerBindings", ":80:"}, the `==` fails today even though the row is in the right place. Metabase paths are not case-sensitive in IIS, and `SameText` is the setup program's one rule for comparing texts without regard to case, so I use it for paths as well. The object keeps the path spelling of its own row, and a later write uses that spelling for its properties.

I search backwards for the nearest object rather than collecting everything under a map keyed by path. If a file holds two object rows with the same path, each followed by its properties, today's code yields two objects with separate properties, and a map would merge them or move properties between them. The backward search gives such a file the same result as now. In an ordered file it also succeeds at the first comparison, so the usual case stays cheap.

A property row that precedes its object needs different handling, because there is nothing to attach it to yet. I keep such rows in a list of strays, and whenever an object row opens an object, that object takes over the strays with its path before any later property is appended. Properties therefore stay in file order. That matters because a property may repeat and `IisObject::find` is declared to answer the first value. A second pass at the end would be shorter, but it would put the early rows behind the later ones and could change which value wins.

After the last row, the remaining strays name no object at all, for example because of a typing mistake in a path. Inventing an object for them is not an option, since its class would be unknown, and raising an error would reject files that load today. They stay out of the list that `ReadIisMetabase` returns, so callers see no half-formed objects, and an update appends them after the object rows so that someone can still correct them.

One case needs care here. Suppose {"w3svc/2", "ServerBindings", ":81:"} is a stray and an update creates an object at "w3svc/2". If the stray were written back, the next read would give the new site a binding that nobody asked for. So after `change` has run, a stray is written only when no object has its path, again by `SameText`. The new object then holds exactly the properties it was given.

The loader now answers two things, so it returns a small struct with the objects and the strays. I also move the choice of `freshIis()` for an empty file into it, because reading and updating currently both spell out the same `rows.empty()` test. One consequence follows from keeping strays: if an update removes the last object while strays remain, the file is not empty, and the next read gives no objects instead of the default web site. That seems right for a file that still has content.

The format does not change: there are still three fields per row, and an empty second field still marks an object. For that reason a property must still not have an empty name, and I keep that warning in the comment. `change` still receives an `IisObjects&`, and when it answers false the rows remain untouched, strays included.

Tests should write the file directly and check a property after another object's rows, a property before its object next to a later one of the same name, and a path in different case. Others should run an update and check that an unmatched row is still in the file, that it is gone once an object with its path is created, and that an update answering false leaves the rows alone. An ordered file with two objects at one path should still read as two objects with their own properties.

@@ -1,8 +1,9 @@
 /*
  * Keeps the IIS metabase of the machine as rows of three fields in a text file and turns them into
- * objects and back. A row with an empty second field opens an object and holds its class; the rows
- * after it hold that object's properties. While the file has no rows, reading and updating both
- * start from a default web site.
+ * objects and back. A row with an empty second field opens an object and holds its class; any other
+ * row holds a property of the object its path names, before or after that object's own row. Property
+ * rows without an object are not read, but an update keeps them unless it makes that object. While
+ * the file has no rows, reading and updating both start from a default web site.
  */
 #include "setup/machine/IisMetabase.h"
 
@@ -16,7 +17,7 @@
 
 MetaFile metabaseFile()
 {
-    // objectsOf reads up to row[2] and relies on this test for three fields.
+    // metabaseOf reads up to row[2] and relies on this test for three fields.
     return MetaFile(TheMachine().root() / "meta" / "iis.txt", [](const MetaFile::Row& row) { return row.size() == 3; });
 }
 
@@ -28,20 +29,50 @@
     return {service, site, root};
 }
 
-// {"w3svc/1", "", "IIsWebServer"} followed by {"w3svc/1", "Status", "2"} gives one object with one
-// property. A property row whose path is not that of the last object is dropped, so rowsOf keeps
-// an object's rows together. A property must not have an empty name, as its row would open a new
-// object.
-IisObjects objectsOf(const MetaFile::Rows& rows)
+// The objects of the file, and the property rows whose path no object has.
+struct Metabase {
+    IisObjects objects;
+    std::vector<MetaFile::Row> strays;
+};
+
+// Null when no object has the path, in whatever case.
+IisObject* lastObjectAt(IisObjects& objects, std::string_view path)
 {
-    IisObjects objects;
+    const auto found = std::find_if(objects.rbegin(), objects.rend(), [&](const IisObject& object) { return SameText(object.path, path); });
+    return found == objects.rend() ? nullptr : &*found;
+}
+
+// Gives the object opened last the property rows that came before its own row, in their order.
+void adoptStrays(Metabase& metabase)
+{
+    IisObject& object = metabase.objects.back();
+    const auto isOwn = [&](const MetaFile::Row& row) { return SameText(row[0], object.path); };
+    for (const MetaFile::Row& row : metabase.strays) {
+        if (isOwn(row))
+            object.properties.emplace_back(row[1], row[2]);
+    }
+    std::erase_if(metabase.strays, isOwn);
+}
+
+// {"w3svc/1", "", "IIsWebServer"} and {"w3svc/1", "Status", "2"} give one object with one property,
+// whatever rows lie between them. Where objects share a path, a property goes to the nearest one
+// before it. A property must not have an empty name, as its row would open a new object.
+Metabase metabaseOf(const MetaFile::Rows& rows)
+{
+    if (rows.empty())
+        return {freshIis(), {}};
+    Metabase metabase;
     for (const MetaFile::Row& row : rows) {
-        if (row[1].empty())
-            objects.push_back({row[0], row[2], {}});
-        else if (!objects.empty() && objects.back().path == row[0])
-            objects.back().properties.emplace_back(row[1], row[2]);
+        if (row[1].empty()) {
+            metabase.objects.push_back({row[0], row[2], {}});
+            adoptStrays(metabase);
+        } else if (IisObject* object = lastObjectAt(metabase.objects, row[0])) {
+            object->properties.emplace_back(row[1], row[2]);
+        } else {
+            metabase.strays.push_back(row);
+        }
     }
-    return objects;
+    return metabase;
 }
 
 MetaFile::Rows rowsOf(const IisObjects& objects)
@@ -80,8 +111,7 @@
 {
     if (!IisInstalled())
         return {};
-    const MetaFile::Rows rows = metabaseFile().read();
-    return rows.empty() ? freshIis() : objectsOf(rows);
+    return metabaseOf(metabaseFile().read()).objects;
 }
 
 void UpdateIisMetabase(const std::function<bool(IisObjects&)>& change)
@@ -90,10 +120,15 @@
         return;
     metabaseFile().update([&](MetaFile::Rows& rows) {
         // `change` works on a separate list, and the rows are replaced only when it answers true.
-        IisObjects objects = rows.empty() ? freshIis() : objectsOf(rows);
-        if (!change(objects))
+        Metabase metabase = metabaseOf(rows);
+        if (!change(metabase.objects))
             return false;
-        rows = rowsOf(objects);
+        rows = rowsOf(metabase.objects);
+        // An object that `change` made starts with its own properties, without the strays of its path.
+        for (const MetaFile::Row& stray : metabase.strays) {
+            if (!lastObjectAt(metabase.objects, stray[0]))
+                rows.push_back(stray);
+        }
         return true;
     });
 }
